The body and framing tests for the HTTP server read the reply to a refused or cut-short request, but they do not check that the server then closes the connection. In the transfer coding test, a server that answers 400 and silently holds the connection open still passes, just more slowly. In the short-body test, the client hangs up as soon as it has its one reply. Have both tests fail when the connection stays open after a refusal or a cut-short body. Requests that are served keep the checks they have now.

`exchange_in_pieces` returns a vector of replies and nothing about the state of the connection. Its `read_some` lambda returns false in two quite different situations: `poll` gave up after 5000 ms, or `recv` returned zero or less because the peer ended the connection. The caller sees the same shortened vector either way, so a test built on this helper cannot tell a closed connection from a silent one.

This matters most for the transfer coding cases. They ask for two replies and take exactly one as proof of a refusal. Take `Transfer-Encoding: identity` with a server that answers 400 and then neither closes nor serves the request behind it. The first reply is "400 invalid transfer encoding", the next `poll` runs out, the vector has size 1, and both expectations hold. The only symptom is a wait of five seconds. The server's own contract says that such a request is answered 400 and the connection closed, so the second half of that promise goes unchecked here.

The short-body cases have the same gap in another form. They ask for one reply, and the helper closes its own descriptor once that reply is complete. For "over the limit, body never sent", the vector holds the 413 text whatever the server does with the connection afterwards. A server that kept waiting for the 5000000 announced bytes would pass.

I give the helper an optional last parameter, a `bool*` that defaults to null. When it is set, the helper keeps reading after it has collected its replies, until `read_some` returns false, and then stores whether the connection really ended. A local flag, set only in the `recv` branch, keeps the timeout apart from the close. The default leaves calls that do not ask for this with the same replies and no further wait. Returning a struct instead would force every caller to unpack replies it now uses directly, and a `RawConnection` in these tests would mean writing the piecewise sending and the reply parsing a second time.

I count a negative `recv` result as an end as well as zero. A server that closes while bytes from the client are still unread may cause a reset instead of an orderly end of stream, and for these tests both mean that the connection is gone. If the connection already ended inside the reply loop, as it should for a refused transfer coding, the extra reading makes one more `recv`, which fails or returns zero at once. The check therefore adds no noticeable wait when the server behaves, and about five seconds more per failing case when it does not.

The new check must not run for requests that are served. After "200 hello" the server may rightly hold the connection for the next request, so reading on would use up the whole 5000 ms and then report an open connection. In the transfer coding test the expected reply already separates the two groups, so I derive the condition from it. In the short-body table I add a field, `closes`, because there the outcome belongs to each case and is easier to read beside the reply. It is true for the three cut-short bodies and the two over-limit refusals, and false for "continue, then the body" and "exact length at the limit".

The three cut-short cases need care when they are interpreted. There the client has already shut down its sending side, so a server that tried to reuse the connection would find the end of the stream and should close anyway. The check is weaker for them than for the over-limit cases, where the client stays ready to send, but it still catches a server that leaves the socket open after its 400.

With the new lines, `Transfer-Encoding: identity` must give one reply and `closed` equal to true, while the silent server described above leaves `closed` false and fails by name of the coding line. `Transfer-Encoding: chunked` still has to give "200 hello" and a second reply, with no pointer passed. The reply texts and reply counts stay as they are, so no existing check is loosened.

@@ -496,19 +496,26 @@
 // Sends `raw` in pieces of 1 to `max_piece` bytes (pausing after the first
 // few, so that they arrive apart), half-closes when `close_after`, and reads
 // `replies` final replies (interim 100s skipped): each "<status> <body>".
+// With `closed`, then reads on until the server ends the connection and tells
+// there whether it did; a wait that runs out counts as still open. Ask for it
+// only where the server is to close: a kept connection costs the whole wait.
 std::vector<std::string> exchange_in_pieces(std::uint16_t port, std::string_view raw, std::mt19937& rng,
                                             std::size_t max_piece, std::size_t replies = 1,
-                                            bool close_after = false) {
+                                            bool close_after = false, bool* closed = nullptr) {
   std::vector<std::string> out;
   const int fd = test::connect_loopback(port);
   if (fd < 0) return out;
   std::string in;
+  bool ended = false;  // the server's end was seen, not just a wait run out
   auto read_some = [&] {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
     in.append(buf, static_cast<std::size_t>(n));
     return true;
   };
@@ -544,6 +551,11 @@
     }
     out.push_back(status + " " + in.substr(head_end + 4, length));
     in.erase(0, head_end + 4 + length);
+  }
+  if (closed) {
+    while (read_some()) {
+    }
+    *closed = ended;
   }
   ::close(fd);
   return out;
@@ -615,24 +627,28 @@
     std::string raw;
     bool close_after;
     std::string reply;
+    bool closes;  // the server is to end the connection after the reply
   };
   const Case cases[] = {
-      {"length, cut short", "PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789", true, cut},
-      {"chunked, cut short", "PUT /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789", true, cut},
-      {"length, head only", "PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", true, cut},
-      {"over the limit, body never sent", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", false, too_long},
+      {"length, cut short", "PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789", true, cut, true},
+      {"chunked, cut short", "PUT /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789", true, cut, true},
+      {"length, head only", "PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", true, cut, true},
+      {"over the limit, body never sent", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", false, too_long, true},
       {"over the limit, continue never sent",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n", false, too_long},
+       "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n", false, too_long, true},
       {"continue, then the body",
-       "PUT /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nabcde", false, "200 abcde"},
-      {"exact length at the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678", false, "200 12345678"},
+       "PUT /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nabcde", false, "200 abcde", false},
+      {"exact length at the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678", false, "200 12345678", false},
   };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     for (std::size_t max_piece : {std::size_t{1}, std::size_t{4096}}) {
-      auto replies = exchange_in_pieces(server.port(), c.raw, rng, max_piece, 1, c.close_after);
+      bool closed = false;
+      auto replies = exchange_in_pieces(server.port(), c.raw, rng, max_piece, 1, c.close_after,
+                                        c.closes ? &closed : nullptr);
       ASSERT_EQ(replies.size(), 1u) << c.name;
       EXPECT_EQ(replies[0], c.reply) << c.name << " in pieces of " << max_piece;
+      if (c.closes) EXPECT_TRUE(closed) << c.name << " in pieces of " << max_piece;
     }
   }
 }
@@ -672,10 +688,13 @@
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     const std::string raw = "PUT /echo HTTP/1.1\r\nHost: x\r\n" + c.coding_lines + "\r\n" + body + std::string(kHelloRequest);
-    auto replies = exchange_in_pieces(server.port(), raw, rng, 4096, 2);
+    const bool refuses = c.reply == refused;
+    bool closed = false;
+    auto replies = exchange_in_pieces(server.port(), raw, rng, 4096, 2, false, refuses ? &closed : nullptr);
     ASSERT_FALSE(replies.empty()) << c.coding_lines;
     EXPECT_EQ(replies[0], c.reply) << c.coding_lines;
-    EXPECT_EQ(replies.size(), c.reply == refused ? 1u : 2u) << c.coding_lines;
+    EXPECT_EQ(replies.size(), refuses ? 1u : 2u) << c.coding_lines;
+    if (refuses) EXPECT_TRUE(closed) << c.coding_lines;
   }
 }
 
